`CMath::isqrt_` with a non-zero `useCache` remembers one last root for the whole program. A caller that takes roots along two or more sequences in turn, such as two rows of an image, makes each call overwrite what the other sequence needs next, so the cache gives no benefit.

Let the value of `useCache` say which sequence a call belongs to. The values 1 to 8 should each keep their own place, and higher values should still work. Zero must still mean no cache, and the returned roots must be the same as today for any argument.

The cached form of `isqrt_` exists for a caller whose arguments move slowly. The cache holds the last root and four squares: `belowSq`, `rootSq`, `aboveSq` and `above2Sq`. If the new argument is at least `belowSq` and less than `above2Sq`, its root is the cached root or one of the two neighbours, and a comparison or two settles which. Anything else falls through to the loop that takes two bits of `x` per step and yields one bit of the root each time.

The weak point is that there is exactly one such cache, `gSqrtCache`. The function tests `useCache` only for being non-zero, so 1, 2 and 200 all read and write the same five numbers. That is fine for one sequence at a time. It stops working when a caller alternates between two sequences whose roots lie far apart.

Take the calls 100, 40000, 101, 40001, all with a non-zero `useCache`. After 100 the root is 10, and the cache answers arguments from 81 up to, but not including, 144. The argument 40000 misses, is computed bit by bit, and leaves root 200 with a range from 39601 up to 40804. Now 101 misses, although it has the same root as 100, and its calculation evicts the root 200. So 40001 misses too. The four results are 10, 200, 10 and 200, all correct, but each call has paid for the full calculation and for storing a cache that nobody uses.

With separate places, the first sequence passes 1 and the second passes 2. The first two calls still miss, because a fresh cache starts at root 2 and covers only 1 to 15. After that, 101 falls inside the range 81 to 143 kept for number 1, and 40001 falls inside the range kept for number 2. Both are answered without the loop, and the results are again 10, 200, 10 and 200.

The parameter can carry this without any change to its declaration. It is an `unsigned char`, so it has room for a number, and 0 already means that no cache is wanted. A caller that passes 1 today goes on using a single cache and gets the behaviour it has now. The callers I know of outside the tests, the `Mag` functions of the integer vectors among them, pass 0 and never touch a cache.

I considered keeping the caller out of it: hold several roots, search them for one whose range covers `x`, and evict the oldest on a miss. Every cached call would then pay for a search, including the single-sequence call that works well today, and the calculation it tries to avoid is itself short. The caller knows which sequence it is on, so an index is both cheaper and more predictable.

Eight places is a judgement. It covers several rows or channels handled side by side, and the table stays at forty 64-bit numbers. A table with an entry for each of the 255 non-zero values would need no wrapping, but would mostly lie idle. Instead, I take `useCache - 1` modulo eight, so 8 uses the last place, 9 shares the first with 1, and 255 lands on the seventh. Two sequences that share a place can only slow each other down, exactly as any two do today.

Sharing cannot produce a wrong root, because a cache entry carries no link to whoever wrote it. It states a root and its neighbouring squares, and that statement is true for any argument. The range test decides whether it applies to the current `x`. So the returned root depends on `x` alone, whichever number is passed and whatever the earlier calls were.

With several caches, I want the arithmetic on the five numbers to live in `SqrtCache` and not in the body of `isqrt_`. `Near` is the range test, `StepTo` moves to a neighbouring root when one is needed, and `At` builds the entry for a given root. The formulas stay as they are: stepping down derives the new `belowSq` as the old one minus `2 * root` plus 3, and stepping up derives the new `above2Sq` as the old one plus `2 * root` plus 5, in both cases with the root before the step.

The lowest roots deserve a look. From root 1, an argument of 0 steps down to root 0, where `belowSq` becomes 0 - 2 + 3 = 1, the square of -1. As a result the range for root 0 is 1 to 3, and a second 0 in a row is computed afresh. That is how the present condition behaves as well. It costs little, since the answer is right either way, and I would sooner state it in a comment than add a comparison to every cached call.

At the other end, the largest 32-bit argument has the root 65535, and its `aboveSq` is 65536 squared, which is already past 32 bits. The fields are `int64_t` for that reason, and `At` takes its root as `int64_t` too, so that its products and sums are formed at that width. `Near` and `StepTo` take the argument as `int64_t`, which replaces the local `wide`.

Since `At` and `StepTo` are `constexpr` and the struct can compare itself, the compiler can check that a step gives the same five numbers as building the entry directly. I want that for the steps between 0 and 1, from 1 to 2, and between 65534 and 65535, and also for the default values, which ought to equal the entry for root 2. The table is `constinit`, so that a static initialiser elsewhere may call the cached form safely.

The caches have no lock, and this does not add one. Different numbers up to eight do use different objects, but I do not present that as a threading feature. The purpose is to keep interleaved sequences apart. The meaning of the number belongs in a comment above the definition of `isqrt_`. The description in the header, that a caller walking through nearby values is answered from the last root, remains true for each number.

A test cannot observe a cache hit through the returned value, so it should pin down correctness under interleaving. It should run two or more sequences in turn with different numbers, one rising and one falling, and compare every result with the uncached form. It should repeat this with 1 and 9, which share a place, and with 8 and 255. The arguments 0, 0, 1, 0 in a row and a walk across 4294836225, the square of 65535, cover the two ends of the range.

@@ -7,17 +7,66 @@
 
 namespace {
 
-// The last root of a cached isqrt_ and the squares around it. They are kept
-// wide so that the squares past 32 bits, near the top of the range, stay
-// exact.
+// The last root of one walk of cached isqrt_ calls and the squares around it.
+// They are kept wide so that the squares past 32 bits, near the top of the
+// range, stay exact. An entry is true of its root whoever wrote it, so walks
+// that share one can slow each other down but never get a wrong root.
 struct SqrtCache {
     int64_t root = 2;
     int64_t belowSq = 1;  // (root - 1)^2
     int64_t rootSq = 4;
     int64_t aboveSq = 9;  // (root + 1)^2
     int64_t above2Sq = 16;  // (root + 2)^2
+
+    // The entry for root r, from a single product.
+    static constexpr SqrtCache At(int64_t r)
+    {
+        const int64_t sq = r * r;
+        SqrtCache c;
+        c.root = r;
+        c.belowSq = sq - 2 * r + 1;
+        c.rootSq = sq;
+        c.aboveSq = sq + 2 * r + 1;
+        c.above2Sq = sq + 4 * r + 4;
+        return c;
+    }
+
+    // When this holds, the root of x is this root or one next to it. At root 0
+    // belowSq is 1, the square of -1, so a repeated 0 is not recognised and is
+    // merely computed again.
+    constexpr bool Near(int64_t x) const { return x >= belowSq && x < above2Sq; }
+
+    // Moves to the root of x, for which Near(x) must hold. The squares shift
+    // by one place; the one that comes in follows from the one beside it.
+    constexpr SqrtCache& StepTo(int64_t x)
+    {
+        if (x < rootSq) {
+            above2Sq = aboveSq;
+            aboveSq = rootSq;
+            rootSq = belowSq;
+            belowSq = belowSq - 2 * root + 3;
+            root -= 1;
+        } else if (x >= aboveSq) {
+            belowSq = rootSq;
+            rootSq = aboveSq;
+            aboveSq = above2Sq;
+            above2Sq = above2Sq + 2 * root + 5;
+            root += 1;
+        }
+        return *this;
+    }
+
+    constexpr bool operator==(const SqrtCache&) const = default;
 };
-SqrtCache gSqrtCache;
+
+// A step must give the same squares as a fresh entry, at both ends of the
+// range too.
+static_assert(SqrtCache{} == SqrtCache::At(2));
+static_assert(SqrtCache::At(0).StepTo(1) == SqrtCache::At(1));
+static_assert(SqrtCache::At(1).StepTo(0) == SqrtCache::At(0));
+static_assert(SqrtCache::At(1).StepTo(4) == SqrtCache::At(2));
+static_assert(SqrtCache::At(65534).StepTo(int64_t{65535} * 65535) == SqrtCache::At(65535));
+static_assert(SqrtCache::At(65535).StepTo(int64_t{65534} * 65534) == SqrtCache::At(65534));
 
 constexpr std::array<uint32_t, 64> MakeNoise()
 {
@@ -45,6 +94,18 @@
 {
     if (b < a)
         std::swap(a, b);
+}
+
+// The walks of cached square roots that are kept apart; see CMath::isqrt_.
+// Constant-initialised, so usable from any static initialiser.
+constexpr uint32_t kSqrtWalks = 8;
+constinit std::array<SqrtCache, kSqrtWalks> gSqrtCaches{};
+
+// The entry of the walk that a non-zero useCache names. Numbers past the last
+// walk start over at the first.
+inline SqrtCache& WalkCache(unsigned char useCache)
+{
+    return gSqrtCaches[(useCache - 1u) % kSqrtWalks];
 }
 
 }  // namespace
@@ -109,25 +170,17 @@
 
 uint32_t CMath::left1_(uint32_t x) { return 32 - cntlzw_(x); }
 
+// useCache is 0 for no cache, or else the number of a walk. Walks 1 to 8 each
+// keep their own last root, so a caller that takes roots along several
+// sequences in turn gives each its own number and none loses its place. A
+// higher number shares the place of a lower one: 9 that of 1, and so on. The
+// root returned is the same for any useCache.
 uint32_t CMath::isqrt_(uint32_t x, unsigned char useCache)
 {
-    SqrtCache& c = gSqrtCache;
-    const int64_t wide = x;
-    if (useCache && wide >= c.belowSq && wide < c.above2Sq) {
-        if (wide < c.rootSq) {
-            c.above2Sq = c.aboveSq;
-            c.aboveSq = c.rootSq;
-            c.rootSq = c.belowSq;
-            c.belowSq = c.belowSq - 2 * c.root + 3;
-            c.root -= 1;
-        } else if (wide >= c.aboveSq) {
-            c.belowSq = c.rootSq;
-            c.rootSq = c.aboveSq;
-            c.aboveSq = c.above2Sq;
-            c.above2Sq = c.above2Sq + 2 * c.root + 5;
-            c.root += 1;
-        }
-        return uint32_t(c.root);
+    if (useCache) {
+        SqrtCache& c = WalkCache(useCache);
+        if (c.Near(x))
+            return uint32_t(c.StepTo(x).root);
     }
 
     // Two bits of x per step, one bit of the root.
@@ -146,14 +199,8 @@
         }
     }
 
-    if (useCache) {
-        const int64_t sq = int64_t(root) * root;
-        c.root = root;
-        c.belowSq = sq - 2 * root + 1;
-        c.rootSq = sq;
-        c.aboveSq = sq + 2 * root + 1;
-        c.above2Sq = sq + 4 * root + 4;
-    }
+    if (useCache)
+        WalkCache(useCache) = SqrtCache::At(root);
     return root;
 }
 
